Rule programs can refer to a state only by its number: on the `passes` line, in `state=` and in `new=`. A longer program then becomes a set of bare numbers whose meaning the author must remember, and renumbering one state means finding each use by hand.

Let an author write `state NAME N`, with N from 0 to 255, and use NAME on later lines wherever a state number is accepted, within the same ranges. Numbers must keep working, and so must a rule for the letters "state". Messages about a bad state should mention names.

A state reaches the compiler in three places: the words of a `passes` line, the `state=` option and the `new=` option of a rule. All three go straight to `readNumber`, with a range of -1 to 127 for start states and `new=`, and 0 to 255 for `state=`. `readNumber` returns true only for text that is a number to its last character, so there is no way to say what a state is for. Classes already have names, kept in `classNumbers`, and states deserve the same convenience.

The link between rules makes this matter. One rule enters a state with `new=5` and another one matches it with `state=5`, perhaps far away in the text. If the author mistypes one of them as 6, both numbers are still in range and these checks accept them. A mistyped name, in contrast, is normally not defined, so it is refused on the line where it stands.

I want the name to exist only while the text is being read. `Program` gets a map from name to number next to `classNumbers`, and each use is turned into its number at once. `p.states`, `state` and `next` then hold the same values as if the author had written the digits. The record format therefore needs no change, and whatever reads the record has nothing new to learn.

The lookup belongs in one small helper that the three places share. It first looks for the text among the names and otherwise falls back to `readNumber` with the caller's range. A named value is checked against the same range, because the ranges differ. If LATE is 200, `state=LATE` is fine, but `new=LATE` must fail: 200 is above 127 and would turn negative in a signed byte. Limiting names to 0 to 127 would avoid that check, but then states 128 to 255 could be used and not named.

The `state NAME N` line needs care in `readProgram`, which chooses a reader by the first word. Today a line that starts with "state" goes to `readRule`, so `state -> x` is a rule for those letters and has to stay one. I therefore treat the line as a definition only when it holds no "->". A rule is written with that arrow, according to the comment above `readRule`, so a line without it is probably refused today and no working program changes its meaning.

A name must not be able to hide a number. If `state 5 7` were accepted, a later `state=5` would silently mean 7, since names are looked up first. I refuse any name that begins with a digit, a plus or a minus, which covers every form in which a decimal number can start. A second definition of the same name is refused as well, because two meanings for one name would make the result depend on the position in the text. Two names for one number do no harm and are allowed.

Take a program with `state STEM 5`, then `ing -> ~ new=STEM`, then `ed -> ~ state=STEM`. At present the text STEM in `new=STEM` is not a number, so that option fails with "new is -1 to 127", and `state=STEM` would fail with "state is 0-255". With names in place, the first line stores 5 for STEM, `next` becomes 5 in the first rule and `state` becomes 5 in the second. Writing `new=5` and `state=5` gives exactly those values, both today and afterwards.

A name has to be defined before the line that uses it, because each line is resolved as it is read. This includes `passes`: `passes WHOLE STEM` works only below the definitions of WHOLE and STEM. With WHOLE as 0 and STEM as 5, it sets the first two start states to 0 and 5. Allowing later definitions would mean keeping unresolved text in every rule and reporting errors after the line has gone by. The order is a small demand, and the comment at the top already asks the same of classes, so I extend that comment to cover names.

The three range messages become incomplete once a name is accepted, so each one gains "or a state's name" after its present wording. The value -1 has no name, since a definition takes 0 to 255, and it is still written as a number in `passes` and `new=`. `compileHyphenRules` passes its program through `compileFormRules`, so hyphenation programs can use names too.

The most useful test compiles one program twice, once with names and once with digits, and expects identical records. Further cases should check that `state -> x` still compiles as a rule, and that an undefined name, a repeated name, a name such as `5`, a value of 256, a definition with a surplus word and `new=` with a state named for 200 are all refused. A state named for 127 should be accepted in `new=`, and one named for 255 in `state=`, which fixes both upper bounds.

@@ -15,10 +15,10 @@
 
 // Compiles the text of word-form rules into one binary record, in two stages that share a Program.
 // The first stage reads line by line, sending each line by its first word to a reader for start
-// states, a class or a rule, and stops at the first bad line. A class must come before the rules
-// that name it, as names are looked up while a rule is read. The second stage groups the rules by
-// first letter and lays out header, class table, letter index and rules, checking that offsets fit
-// their fields.
+// states, a state's name, a class or a rule, and stops at the first bad line. A class or a state's
+// name must come before the lines that use it, as names are looked up while a line is read. The
+// second stage groups the rules by first letter and lays out header, class table, letter index and
+// rules, checking that offsets fit their fields.
 struct FormClass {
   bool optional = false;
   std::vector<uint8_t> letters;
@@ -37,6 +37,8 @@
   int8_t states[kPasses] = {0, -1, -1, -1};
   std::vector<FormClass> classes;
   std::map<std::string, uint8_t> classNumbers;
+  // Names of states stand only in the text: each use is turned into its number while reading.
+  std::map<std::string, uint8_t> stateNumbers;
   std::vector<FormRule> rules;
 };
 
@@ -56,6 +58,29 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == 0 && value >= low && value <= high;
+}
+
+// A state is given by its number or by a name from an earlier line. A named state must lie in the
+// caller's range too: one above 127 can be matched with "state=" but not entered with "new=".
+bool readState(const std::string& text, const Program& p, long low, long high, long& value) {
+  auto found = p.stateNumbers.find(text);
+  if (found == p.stateNumbers.end()) return readNumber(text, low, high, value);
+  value = found->second;
+  return value >= low && value <= high;
+}
+
+// "state NAME N": on later lines NAME stands for state N. Several names may share a number.
+bool readStateName(std::istringstream& words, Program& p, std::string& why) {
+  std::string name, number, rest;
+  if (!(words >> name >> number) || words >> rest) return why = "a state's name reads state NAME N", false;
+  // Names are looked up before numbers, so a name that is itself a number would hide that number.
+  if (name.find_first_of("+-0123456789") == 0)
+    return why = "a state's name cannot start with a digit or a sign", false;
+  if (p.stateNumbers.count(name)) return why = "a state needs a new name", false;
+  long v;
+  if (!readNumber(number, 0, 255, v)) return why = "a named state is 0-255", false;
+  p.stateNumbers[name] = static_cast<uint8_t>(v);
+  return true;
 }
 
 // A context written left to right: letters, "?" any letter, "%" a
@@ -106,7 +131,7 @@
   // to find. States not given keep their values: "passes 0 1" leaves the later ones at -1.
   for (; n < kPasses && words >> w; ++n) {
     long v;
-    if (!readNumber(w, -1, 127, v)) return why = "a start state is -1 to 127", false;
+    if (!readState(w, p, -1, 127, v)) return why = "a start state is -1 to 127 or a state's name", false;
     p.states[n] = static_cast<int8_t>(v);
   }
   if (n == 0 || words >> w) return why = "passes takes one to four start states", false;
@@ -136,7 +161,7 @@
 }
 
 // "LETTERS -> REPLACEMENT [/ LEFT _ RIGHT] [state=N] [new=N] [room=B,A]";
-// "~" is an empty replacement.
+// "~" is an empty replacement, and N is a state's number or its name.
 bool readRule(std::istringstream& words, const std::string& first, Program& p, std::string& why) {
   std::string arrow, replacement, w;
   std::vector<uint8_t> match, repl;
@@ -159,9 +184,9 @@
       if (!readContext(l, p, left, why) || !readContext(r, p, right, why)) return false;
       std::reverse(left.begin(), left.end());  // checked backwards from the letter
     } else if (w.rfind("state=", 0) == 0) {
-      if (!readNumber(w.substr(6), 0, 255, state)) return why = "state is 0-255", false;
+      if (!readState(w.substr(6), p, 0, 255, state)) return why = "state is 0-255 or a state's name", false;
     } else if (w.rfind("new=", 0) == 0) {
-      if (!readNumber(w.substr(4), -1, 127, next)) return why = "new is -1 to 127", false;
+      if (!readState(w.substr(4), p, -1, 127, next)) return why = "new is -1 to 127 or a state's name", false;
     } else if (w.rfind("room=", 0) == 0) {
       size_t comma = w.find(',');
       if (comma == std::string::npos || !readNumber(w.substr(5, comma - 5), 0, 15, before) ||
@@ -201,8 +226,11 @@
     std::istringstream words(line);
     std::string first, why;
     if (!(words >> first) || first[0] == '#') continue;
+    // With an arrow on the line, "state" is the letters of a rule and not the start of a definition.
+    bool naming = first == "state" && line.find("->") == std::string::npos;
     bool ok = first == "passes"  ? readPasses(words, p, why)
               : first == "class" ? readClass(words, p, why)
+              : naming           ? readStateName(words, p, why)
                                  : readRule(words, first, p, why);
     if (!ok) return fail(error, number, why);
   }
